An error number declared in the platform header can go without a text and nobody is told. The program builds, and users see "Unprintable error" for a failure that was meant to have a message. The same silence covers a number entered twice, where the later text is ignored, and a table size set too high, where number 0 gets an empty text. With GCC and Clang, the build should stop when a declared number has no text or has two. Present texts stay as they are, and undeclared numbers still give "Unprintable error".

error_text finds the text of an error number by walking kErrorTexts, an std::array of 18 numbered_text rows, and returning the text of the first row whose number matches. When no row matches, it returns "Unprintable error". The lookup itself is correct for the rows that exist. The weakness is in what protects the table when somebody adds a new error number.

The only guard today is the explicit size of 18. The comment above the table says what it catches: a row added without raising the size does not compile. It also admits the other direction, where a size above the row count leaves entries with number 0 and empty text. So the compiler checks the number of rows against a literal that is itself kept by hand. It never compares the rows with the error_number enumeration, and that is the comparison that matters.

The likeliest mistake is therefore not covered. Someone declares a new enumerator, raises it from a platform service and forgets the text. Everything compiles, because kErrorTexts still has 18 rows and a size of 18. The omission shows only when the failure happens in front of a user, and then the message is "Unprintable error", which looks like a defect in the caller that passed the number.

Take a new enumerator with the value 63 as an example. Under the present lines, error_text(63) compares 63 with every row, finds no match and returns "Unprintable error", and the build says nothing. Under the new lines, the same enumerator without a text stops the build at the switch in error_text, and the compiler names the enumerator that is missing. Once it has its case, error_text(63) returns that text.

The other two slips are quieter still. If a row is copied and its number is left at kDiskFull, the first row wins and the second text is dead. If the size is raised to 19 while the table keeps 18 rows, the last entry is value-initialised, so error_text(0) finds number 0 in it and returns an empty text instead of "Unprintable error". Neither slip is in the table now, but nothing would stop them.

I want the compiler to do the comparison with the enumeration, and C++ already has a construct for that. A switch over an enumeration without a default label makes GCC and Clang report each enumerator that has no case, through -Wswitch. Two cases with the same value are ill-formed in any compiler. A switch also has no size to maintain, so the empty trailing entry cannot arise. That settles all three slips with one construct, and the texts stay in one place.

I considered keeping the table and checking it in a static_assert. Such a check could demand ascending numbers and non-empty texts, which would catch duplicates and the empty entry. It could not discover a missing enumerator, because the language gives no way to enumerate the members of error_number. I would have to write a second list of the numbers to compare against, and that list could be forgotten just as easily as the table row.

A warning alone is weaker than what the file has now, since today's size check is a hard error. -Wswitch is part of -Wall, which the build probably uses, but whether warnings are fatal there still has to be checked. I would rather not depend on it, so I raise -Wswitch to an error around error_text with a diagnostic pragma, between a push and a pop. Other switches in the program keep whatever treatment the build flags give them. Both GCC and Clang accept the GCC spelling of the pragma. Another compiler would still reject duplicate cases, but it would report a missing one only through its own warnings.

error_text takes an int, and it has to stay that way because callers pass plain numbers and the header declares it so. The switch therefore needs a cast to error_number. That cast is well defined for any int, because the enumeration is declared with int as its fixed underlying type. A value without an enumerator simply matches no case and reaches the return after the switch. I keep "Unprintable error" there and not in a default label, since a default would silence the very diagnostic I am after.

The results for present inputs do not change. error_text(61) returns "Disk full" from the matching row today and from case kDiskFull afterwards. error_text(0) returns "Unprintable error" in both, because the 18 rows fill the 18 entries now. The returned std::string_view refers to a string literal before and after, so its lifetime is the same and a caller that keeps the view is safe. The program writes this text straight to standard error and the console builds its line from it, so I copy each text character for character, including the capital F in "Path/File access error" and the hyphen in "Disk-media error".

Little else has to move. numbered_text exists only to give kErrorTexts its row type, so both go, and the include of <array> served only the table. The opening comment says that the constructor takes the number's text from a fixed table, which would no longer be true, so it now names error_text as the source. The comment about the explicit size disappears with the size, and a new one explains why the switch has no default, because a well-meant default is the obvious way to break the guarantee later.

The switch is longer than the table, at two lines for each number, and I accept that. Adding an error number now means adding an enumerator and a case, with no count to raise. The cost at run time is irrelevant either way, since the text is needed only when an error is being reported.

The existing tests already compare error_text with a table of numbers and expected texts, and that is the right check that no text was altered in the move. A useful addition would pin the numbers without a text: 0, a negative value such as -1, and a gap such as 63 should all give "Unprintable error". The compile-time guarantee does not fit an ordinary unit test. I would check it by hand once, by taking out a single case and seeing the build fail with GCC and with Clang.

@@ -1,46 +1,17 @@
 /*
  * Turns an error number and a call site into a thrown platform_error, and into the text shown for
  * it. The raise functions reduce the source location to a segment and an offset, and the
- * exception's constructor joins these with the number's text from a fixed table. error_line works
+ * exception's constructor joins these with the number's text from error_text. error_line works
  * from the number, operation and path, so the address appears in what() but not in that line.
  */
 #include "platform/error.h"
 
-#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace qelto::platform {
 
 namespace {
-
-struct numbered_text {
-  int number;
-  std::string_view text;
-};
-
-// The size is explicit: a row added without raising 18 does not compile, and a size above the row
-// count leaves entries with number 0 and empty text.
-constexpr std::array<numbered_text, 18> kErrorTexts{{
-    {kIllegalFunctionCall, "Illegal function call"},
-    {kOutOfMemory, "Out of memory"},
-    {kOutOfStringSpace, "Out of string space"},
-    {kDeviceFault, "Device fault"},
-    {kBadFileNameOrNumber, "Bad file name or number"},
-    {kBadFileMode, "Bad file mode"},
-    {kFileAlreadyOpen, "File already open"},
-    {kDeviceIoError, "Device I/O error"},
-    {kDiskFull, "Disk full"},
-    {kInputPastEndOfFile, "Input past end of file"},
-    {kBadFileName, "Bad file name"},
-    {kTooManyFiles, "Too many files"},
-    {kDeviceUnavailable, "Device unavailable"},
-    {kPermissionDenied, "Permission denied"},
-    {kDiskNotReady, "Disk not ready"},
-    {kDiskMediaError, "Disk-media error"},
-    {kPathFileAccessError, "Path/File access error"},
-    {kPathNotFound, "Path not found"},
-}};
 
 // FNV-1a over the file's base name, folded to 16 bits: the same source file
 // gives the same segment whatever directory it was built in.
@@ -57,12 +28,55 @@
 
 }  // namespace
 
+// The switch has no default on purpose: with -Wswitch as an error, an error_number without a text
+// here does not compile, whatever warnings the build asks for. A number with two texts is a
+// duplicate case and does not compile either.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string_view error_text(int number) {
-  for (const auto& entry : kErrorTexts) {
-    if (entry.number == number) return entry.text;
+  // error_number has int as its fixed underlying type, so the cast is defined for any number.
+  switch (static_cast<error_number>(number)) {
+    case kIllegalFunctionCall:
+      return "Illegal function call";
+    case kOutOfMemory:
+      return "Out of memory";
+    case kOutOfStringSpace:
+      return "Out of string space";
+    case kDeviceFault:
+      return "Device fault";
+    case kBadFileNameOrNumber:
+      return "Bad file name or number";
+    case kBadFileMode:
+      return "Bad file mode";
+    case kFileAlreadyOpen:
+      return "File already open";
+    case kDeviceIoError:
+      return "Device I/O error";
+    case kDiskFull:
+      return "Disk full";
+    case kInputPastEndOfFile:
+      return "Input past end of file";
+    case kBadFileName:
+      return "Bad file name";
+    case kTooManyFiles:
+      return "Too many files";
+    case kDeviceUnavailable:
+      return "Device unavailable";
+    case kPermissionDenied:
+      return "Permission denied";
+    case kDiskNotReady:
+      return "Disk not ready";
+    case kDiskMediaError:
+      return "Disk-media error";
+    case kPathFileAccessError:
+      return "Path/File access error";
+    case kPathNotFound:
+      return "Path not found";
   }
+  // Only a number that error_number does not declare gets here.
   return "Unprintable error";
 }
+#pragma GCC diagnostic pop
 
 error_location location_of(const std::source_location& where) {
   // Lines and columns of a source file fit comfortably: 12 bits of line, 4 of column.
